The random cases of the two pixel comparisons in the label painting tests are not fully determined by the generator: the same state can give a different room when another compiler builds the test. A failed comparison also reports only the case number, the angle where there is one, and the raw text, whose carriage returns and tabs garble the line. Make each case the same with every compiler, and have a failure state the font size and weight, room, alignment and text legibly, so that it can be reproduced elsewhere. Every existing comparison must stay as strict.

Both pixel comparisons build their room by calling random() four times inside the argument list of the QRect constructor. Each call advances the std::mt19937, so the order of the calls decides which number becomes the left edge, the top edge, the width or the height. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The sequence of std::mt19937 itself is fixed by the standard, so this argument list is what makes the room depend on the compiler.

An example shows the effect in the first comparison. Suppose the next four outputs of the generator are 50, 30, 90 and 70. A compiler that evaluates from left to right gets left 50 % 40 = 10, top 30 % 20 = 10, width 1 + 90 = 91 and height 1 + 70 = 71. One that evaluates from right to left gets height 51, width 31, top 90 % 20 = 10 and left 70 % 40 = 30. These are two quite different rooms under the same case number.

That matters because the case number is the main thing a failure reports. If one build fails at some case, a developer with another compiler who stops at that number looks at another room, and the comparison may well pass there. The text and the font do not suffer in the same way, because each of their random numbers is drawn in a statement of its own. Four numbers are consumed in either order, so the cases that follow stay in step and only the rooms differ.

The remedy is to draw the four numbers in four separate statements and to construct the QRect from named values. Brace initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I decide against it because the difference between braces and parentheses is easy to overlook, and a later tidy-up could bring the problem back unnoticed. Named constants make the order plain, and a short comment says why they are there.

Some order has to be chosen, and I take height, width, top, left. GCC usually evaluates such arguments from right to left, so builds with it should keep the rooms they have now, while a compiler that goes from left to right gets other rooms. The ranges do not change: the first comparison still draws a room of 1 to 280 by 1 to 100 pixels, and the turned one still draws 1 to 150 by 1 to 900 pixels with its origin up to 59 pixels above and to the left. With the four outputs above, the first comparison then has the room of 31 by 51 pixels at (30, 10) everywhere.

The second half of the problem is the failure message. Today the first comparison prints when, the case number and text.toStdString(), and the turned one prints the case number, the angle and the text. The point size, the weight, the room and the alignment are missing, although the drawing depends on all of them. Getting them back means running the loop again up to the failed case, which is exactly the step that a different compiler spoils at present.

The raw text is a problem of its own, because it may contain carriage returns, tabs and newlines. For a text of A, a carriage return and V, a terminal jumps back to the start of the line and writes the V over what stands there. A text that ends in spaces cannot be told from one without them either. I therefore put the text in quotes and write every character outside printable ASCII as its four-digit hexadecimal code, so this text appears as "A\u000dV". The section sign becomes \u00a7 in the same way.

Both messages need the same description, so one function, described(), builds it from the font, the room, the alignment and the text. It returns a std::string, which the assertion can stream directly, and for that I include the string header. For a bold font of 12 points and the room above, with left and top alignment, the message continues with "12 points bold, room 31x51 at (30, 10), alignment 33" and then the quoted text. The alignment stays a number, because that is the form in which both drawings receive it.

The lines of a long turned text now run together in the message, with \u000a at each break. I accept that, because the message is meant for copying a case exactly. The word for the first or repeated drawing and the angle stay where they are, since they belong to only one of the comparisons each.

No comparison becomes weaker: both still require the two images to be equal. No test of its own is needed for the order, since separate statements guarantee it by the language rules. What remains to be checked is that both comparisons pass with a compiler that used to evaluate from left to right, because they meet new rooms there. The contract of draw_text covers any room, so I expect no difference.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "label_paint.h"
 
@@ -38,6 +39,26 @@
     painter.drawText(rect, alignment, text);
 }
 
+/**
+ * A case in the words of a failure message: all that is needed to draw it again. Characters of the
+ * text other than printable ASCII are given by their hexadecimal codes, since a carriage return
+ * would have the terminal write over the message.
+ */
+std::string described(const QFont &font, const QRect &room, int alignment, const QString &text) {
+    QString shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return std::to_string(font.pointSize()) + (font.bold() ? " points bold" : " points") +
+           ", room " + std::to_string(room.width()) + "x" + std::to_string(room.height()) +
+           " at (" + std::to_string(room.x()) + ", " + std::to_string(room.y()) +
+           "), alignment " + std::to_string(alignment) + ": \"" + shown.toStdString() + "\"";
+}
+
 QString randomText(std::mt19937 &random) {
     // The first 29 characters end with the newline; the tab, carriage return, section sign and the
     // two non-Latin letters come after them.
@@ -59,9 +80,13 @@
         QFont font;
         font.setPointSize(6 + static_cast<int>(random() % 30));
         font.setBold(random() % 2 == 0);
-        const QRect room(static_cast<int>(random() % 40), static_cast<int>(random() % 20),
-                         1 + static_cast<int>(random() % 280),
-                         1 + static_cast<int>(random() % 100));
+        // Drawn one by one: the arguments of a call are evaluated in an order of the compiler's
+        // choice, and a case must be the same with every compiler.
+        const int height = 1 + static_cast<int>(random() % 100);
+        const int width = 1 + static_cast<int>(random() % 280);
+        const int top = static_cast<int>(random() % 20);
+        const int left = static_cast<int>(random() % 40);
+        const QRect room(left, top, width, height);
         const int alignment = random() % 4 == 0 ? static_cast<int>(Qt::AlignCenter)
                                                 : static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
         const QString text = randomText(random);
@@ -74,7 +99,8 @@
                 // gives; the last rectangle passed is the whole 300 × 120 image.
                 draw_text(p, room, alignment, text, {kFore, kBack, true}, QRect(0, 0, 300, 120));
             });
-            ASSERT_EQ(seen, expected) << when << ", case " << i << ": " << text.toStdString();
+            ASSERT_EQ(seen, expected) << when << ", case " << i << ", "
+                                      << described(font, room, alignment, text);
         }
     }
 }
@@ -104,9 +130,12 @@
         const int angle = static_cast<int>(random() % 720) - 360;
         // The room may start up to 59 pixels above and left of the origin and be up to 900 pixels
         // tall, so much of a turned text can lie outside the image.
-        const QRect room(-static_cast<int>(random() % 60), -static_cast<int>(random() % 60),
-                         1 + static_cast<int>(random() % 150),
-                         1 + static_cast<int>(random() % 900));
+        // Its numbers are drawn one by one, so that their order does not depend on the compiler.
+        const int height = 1 + static_cast<int>(random() % 900);
+        const int width = 1 + static_cast<int>(random() % 150);
+        const int top = -static_cast<int>(random() % 60);
+        const int left = -static_cast<int>(random() % 60);
+        const QRect room(left, top, width, height);
         const QString text = manyLines(random);
         // Both drawings turn the painter the same way: about the image centre (150, 60), by -360
         // to 359 degrees.
@@ -122,8 +151,8 @@
             turned(p);
             draw_text(p, room, Qt::AlignCenter, text, {kFore, kBack, true}, QRect(0, 0, 300, 120));
         });
-        ASSERT_EQ(seen, expected) << "case " << i << ", angle " << angle << ": "
-                                  << text.toStdString();
+        ASSERT_EQ(seen, expected) << "case " << i << ", angle " << angle << ", "
+                                  << described(font, room, Qt::AlignCenter, text);
     }
 }
 
